When a model's primary image does not name the job-control string library, the library is never loaded, even if the model's base image names it. Let such models use the name from their loaded base, so their job attributes can be written. A name in the primary image must still win.

On first use, pjl_BindJobControlFunction asks for file number 3 from header->model->primary and from no other image. If ddd_GetFileName does not answer DDD_OK, or the name is null or empty, the function frees what it got and returns 0. But a DddContext holds two images, primary and base, and other model queries such as ddd_GetInfoText take both. A model that leaves the library name to its base therefore gets no library here. The failed binding probably ends the header with PJL_E_JOB_CONTROL.

I will ask the primary image first and the base only when the primary gives no usable name. The lookup, its three checks and the release of an unusable string are needed for both images, so they belong in one small helper that returns either a non-empty name or null. Merging the two lookups into one condition would make it harder to see which string has to be freed. I will not try the base when the primary's library is named but fails to load: that is a broken installation, and a different library could hide it.

A context starts as zeroed memory, so a model without a base has base.loaded equal to 0, and I skip the second lookup in that case. An empty name in the primary counts as no name, as it does in the present check. The caller still owns the returned string. It still has to be checked that ddd_GetFileName reads a base image the same way as a primary one; its signature takes any DddImage.

Suppose the primary has no file 3 and the loaded base names "jobtext.dll". Today the function returns 0 before it builds a path; afterwards it goes on with "jobtext.dll". If the primary names "a.dll" and the base "b.dll", both versions use "a.dll". Tests should pin down these two cases, an empty name in the primary with a name in the base, and a model where neither image gives a name, which must still return 0.

@@ -153,6 +153,17 @@
     return map_code(kSourceTrays, source, &tray) ? tray : 11;
 }
 
+// The job-control library's file name in one model image, for the caller to free; null when the
+// image gives none or an empty one.
+WCHAR* job_control_file(DddImage* image)
+{
+    WCHAR* file = nullptr;
+    if (ddd_GetFileName(image, 3, &file) == DDD_OK && file && file[0])
+        return file;
+    std::free(file);
+    return nullptr;
+}
+
 }  // namespace
 
 // Loads the library on first use and keeps the handle in the header for later lookups, until
@@ -162,13 +173,12 @@
 {
     *out = nullptr;
     if (!header->job_control) {
-        WCHAR* file = nullptr;
-        // The file name comes from the model in memory that is freed on both paths below; freeing
-        // null does nothing.
-        if (ddd_GetFileName(&header->model->primary, 3, &file) != DDD_OK || !file || !file[0]) {
-            std::free(file);
-            return 0;
-        }
+        // The primary image's name wins; the base, when one is loaded, is asked only without it.
+        WCHAR* file = job_control_file(&header->model->primary);
+        if (!file && header->model->base.loaded)
+            file = job_control_file(&header->model->base);
+        if (!file)
+            return 0;
         WCHAR directory[MAX_PATH] = {};
         std::u16string path;
         if (GetModuleDirectory(directory, sizeof directory) == 1)
